A top-score answer that ends with a line break or other white space after its closing bracket is rejected, although the list itself is well formed. Such an answer should give the same rows as one without the trailing white space, so that players still see the scores.

RowScoreText recognises the last row by looking at the very last character of the row: only when `row.back()` is `]` does it cut the text at the first `}`. White space after the bracket defeats that test. The brace and the bracket then stay in the score text, and ParseInt32 cannot help, because it strips white space only from the ends and then meets `}` where it expects a digit.

Take `[{"player":"Ann","score":12}]` followed by `\n`. Today the row's last character is the line break, the cut is skipped, and RowScoreText returns `12}]` plus the line break. ParseInt32 reduces that to `12}]` and throws "not an integer". With the check made on the trimmed row, the last character is `]`, the text is cut at the brace, and the result is `12`. Without the line break, both versions give `12`.

I could make ParseInt32 tolerate a trailing `}]`, but then it would accept text that is not a number, and it is also called directly with plain number texts. I could also trim the whole answer before splitting it, but the decision that goes wrong is the one about the row's end, so I prefer to correct it there. ParseInt32 already has the right trimming loops, so I move them into a small helper that both functions use. That way one definition of white space applies to the score and to the end of the answer. ParseInt32 keeps its results, and its messages still quote the untrimmed text.

A row of white space alone trims to an empty view, so the `empty()` check has to stay in front of `back()`. A row that ends in `]` and white space but has no `}` now fails with the missing-brace message instead of the integer one, which is more accurate. A test should pin answers ending in `\n`, `\r\n` and a space, and one with two rows, where the earlier row has already lost its brace.

@@ -15,6 +15,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its two ends; empty for white space alone.
+std::string_view TrimSpace(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // Rows are counted from zero in the code and from one in the message.
@@ -43,8 +52,10 @@
   if (second.size() < 2) throw RowError(index, "nothing after ,\"score");
   std::string_view text = second.substr(2);
   // Splitting at "}," has already taken the brace off the earlier rows. The last row still ends in
-  // "}]", so a rest of 12}] has to be cut to 12 before it can be read as a number.
-  if (!row.empty() && row.back() == ']') {
+  // "}]", so a rest of 12}] has to be cut to 12 before it can be read as a number. The answer may
+  // close with a line break, so white space after the "]" does not count.
+  const std::string_view trimmed = TrimSpace(row);
+  if (!trimmed.empty() && trimmed.back() == ']') {
     const auto brace = text.find('}');
     if (brace == std::string_view::npos) throw RowError(index, "last row without \"}\"");
     text = text.substr(0, brace);
@@ -59,11 +70,7 @@
 }
 
 std::int32_t ParseInt32(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  const std::string_view core = text.substr(begin, end - begin);
+  const std::string_view core = TrimSpace(text);
   std::size_t i = 0;
   const bool negative = !core.empty() && core[0] == '-';
   if (!core.empty() && (core[0] == '-' || core[0] == '+')) i = 1;
